The send window tests can only wait for a network walk that leaves exactly three items in the tree, so a scripted network of any other size ends in a failed wait. As a result, no case covers two groups that both hold computers, or a group with more than one computer.

Let a test state how many nodes it expects, with three remaining the default. Then cover such a network: each computer sits under its own group, clicking it takes its name as the address, and clicking its group leaves that address alone.

The limit sits in `walked()`. It returns true only when `treeTexts().size() == 3` and `refreshb` is enabled, and `showWindow()` waits on it. The number three describes the scripted networks the tests use now, but it is written into the fixture as if it were a property of every walk. A test that scripts a different network has no way to tell the helper what to expect.

Take a network whose tree holds WG1 with two computers, then EMPTY, then WG2 with one computer. That makes six items. Under the present comparison, 6 == 3 is false even when the walk has finished correctly, so `waitUntil` runs to its timeout and `showWindow()` records a failure. With an expected count of six, the same finished tree gives 6 == 6, and the wait ends as soon as `refreshb` is enabled. A network of three nodes still compares against three when no count is given.

I give both `showWindow()` and `walked()` a `nodes` parameter that defaults to 3. The calls that pass nothing keep their meaning, so the existing cases need no change for this. The type is `qsizetype`, because that is what `treeTexts().size()` returns, and the comparison then involves no conversion.

One alternative is to wait only for `refreshb` to be enabled and drop the count. That would be weaker. The button may still be enabled just before a walk starts, so the wait could succeed on a tree that has only been cleared. Requiring an exact, non-zero count together with the button avoids this, and it also catches a walk that yields too many items. For the same reason I do not use the parameter for an empty network: a count of zero would already match the cleared tree, and the wait would prove little.

Once the caller supplies the number, a wrong number becomes a possible mistake in a test. A bare failed `ASSERT_TRUE` would not show whether the tree was short, too long or empty. I therefore append the tree's texts, joined with '|', to the assertion in `showWindow()`. The message is built only on failure, so a passing run does no extra work.

The new case needs the mouse click that the tree click test performs inline, which takes the item's rectangle from `visualItemRect` and clicks its centre on the viewport. I move those two statements into a fixture helper, `clickItem()`, and let the existing test call it. The click itself stays the same there: same viewport, same button, same point.

A longer tree raises one new concern. With six rows, an item may probably lie outside the part of the viewport that is showing, depending on font and style, and a click at its centre would then miss. The new case calls `scrollToItem` before each click. I keep that call out of `clickItem()` on purpose, because `scrollToItem` also expands collapsed parents. Inside the helper it would quietly relax the existing test, which at present clicks the item exactly where the window has left it.

The new test first pins the whole order: WG1, \\PC-01, \\PC-02, EMPTY, WG2, \\PC-11. Putting the empty group between the two filled ones means that a computer attached to the wrong group has somewhere wrong to go. The flat list alone does not prove nesting, though, since a depth-first listing looks the same if \\PC-11 is a sibling of WG2 rather than its child. For that reason each computer's `parent()` is compared with its group by name, after a check that there is a parent at all.

Each computer is then clicked, followed by its group. For \\PC-02 the address must become PC-02, and it must still be PC-02 after the click on WG1. The following case expects PC-11 and then clicks WG2. Because every computer has a different name, an address left over from the case before cannot satisfy the next check. This follows the rule the existing click test already states: a leaf supplies its bare name, and a group with computers below it changes nothing. The new part is that the rule is checked with several computers and with a second filled group.

I leave the rest of the behaviour alone. The scripted network is installed before `start()`, as the other tree tests do, so the case does not depend on whether the window picks up a replacement later. The description at the top of the file and the comments on both waiting helpers need to mention the expected count, because the comments that speak of exactly three nodes would otherwise be wrong. No production code is involved, and the checks in the existing cases stay as they are.

@@ -3,9 +3,10 @@
  * address from files at creation and upper-cases whatever enters the address box. It also walks a
  * scripted network into a tree when shown, takes an address from a tree click, handles Enter and
  * Tab, refuses empty sends, and writes history and last address when destroyed. The SendWindow
- * fixture adds helpers that write the config file, show the window and wait for the walk, and read
- * the tree's texts. Its destructor resets the network-resources service, so a scripted network set
- * by one test does not carry into the next.
+ * fixture adds helpers that write the config file, show the window and wait for the walk to fill
+ * the tree with a given number of nodes, read the tree's texts and click a node. Its destructor
+ * resets the network-resources service, so a scripted network set by one test does not carry into
+ * the next.
  */
 #include "messaging/sendf.h"
 
@@ -40,19 +41,23 @@
         writeFile(env.systemPath(kConfigFile),
                   "[Chatterwick 2]\r\nDontActivateServer=1\r\n" + line + "\r\n");
     }
-    // Shows the window and waits for its walk of the scripted network (three nodes).
-    void showWindow() {
+    // Shows the window and waits for its walk of the scripted network, which must leave the given
+    // number of nodes in the tree.
+    void showWindow(qsizetype nodes = 3) {
         // Clearing first keeps walked() false until the walk refills the tree, so the wait cannot
         // succeed on items from an earlier showing.
         sendf->TreeView1->clear();
         sendf->showAndActivate();
         // ASSERT inside a void helper returns from the helper only; the calling test records the
         // failure and keeps running.
-        ASSERT_TRUE(waitUntil([&] { return walked(); }));
-    }
-    // The walk counts as done when the tree holds exactly three items, as the scripted networks
-    // here produce, and the refresh button is enabled again.
-    bool walked() const { return treeTexts().size() == 3 && sendf->refreshb->isEnabled(); }
+        ASSERT_TRUE(waitUntil([&] { return walked(nodes); }))
+            << treeTexts().join(u'|').toStdString();
+    }
+    // The walk counts as done when the tree holds exactly the given number of items (three in most
+    // of the scripted networks here) and the refresh button is enabled again.
+    bool walked(qsizetype nodes = 3) const {
+        return treeTexts().size() == nodes && sendf->refreshb->isEnabled();
+    }
     // Collects the column-0 text of every item depth-first, each parent before its children, which
     // is the order the expected lists use.
     QStringList treeTexts() const {
@@ -66,6 +71,12 @@
     QTreeWidgetItem* node(const QString& text) const {
         const auto found = sendf->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Clicks the item where it stands now. Mouse events go to the viewport, so the click lands at
+    // the centre of the item's visible rectangle there.
+    void clickItem(QTreeWidgetItem* item) const {
+        const QRect rect = sendf->TreeView1->visualItemRect(item);
+        QTest::mouseClick(sendf->TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
 
@@ -198,10 +209,7 @@
         if (c.node) {
             QTreeWidgetItem* item = node(QString::fromLatin1(c.node));
             ASSERT_NE(item, nullptr);
-            // Mouse events go to the viewport, so the click lands at the centre of the item's
-            // visible rectangle there.
-            const QRect rect = sendf->TreeView1->visualItemRect(item);
-            QTest::mouseClick(sendf->TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
+            clickItem(item);
         } else {
             // With no item to click, the handler is called directly; it must leave BEFORE
             // untouched.
@@ -209,6 +217,42 @@
         }
         // Only leaves change the address: the server's leading backslashes are dropped and the
         // name upper-cased, while the group with a child keeps BEFORE.
+        EXPECT_EQ(sendf->address(), c.address);
+    }
+}
+
+TEST_F(SendWindow, EachComputerStandsUnderItsOwnGroupAndGivesItsOwnName) {
+    // Two groups with computers and an empty one between them: six nodes below the network.
+    services().netResources = std::make_unique<ScriptedNetResources>(netRoot({network(
+        "N", {domain("WG1", {server("\\\\PC-01"), server("\\\\PC-02")}), domain("EMPTY"),
+              domain("WG2", {server("\\\\PC-11")})})}));
+    start();
+    showWindow(6);
+    EXPECT_EQ(treeTexts(), (QStringList{u"WG1"_s, u"\\\\PC-01"_s, u"\\\\PC-02"_s, u"EMPTY"_s,
+                                        u"WG2"_s, u"\\\\PC-11"_s}));
+    const struct {
+        const char* computer;
+        const char* group;
+        QByteArray address;
+    } cases[] = {
+        {"\\\\PC-01", "WG1", "PC-01"},
+        {"\\\\PC-02", "WG1", "PC-02"},
+        {"\\\\PC-11", "WG2", "PC-11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computer);
+        QTreeWidgetItem* computer = node(QString::fromLatin1(c.computer));
+        ASSERT_NE(computer, nullptr);
+        QTreeWidgetItem* group = computer->parent();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->text(0), QString::fromLatin1(c.group));
+        // The tree may be taller than its viewport, so each item is scrolled into view first.
+        sendf->TreeView1->scrollToItem(computer);
+        clickItem(computer);
+        EXPECT_EQ(sendf->address(), c.address);
+        // The group has computers below it, so clicking it keeps the address just taken.
+        sendf->TreeView1->scrollToItem(group);
+        clickItem(group);
         EXPECT_EQ(sendf->address(), c.address);
     }
 }
